The helper that exclusively creates a temporary file reports its outcome through a two-value type of its own. Callers only want to know whether the file was created, so they must translate the answer first. Make the helper answer that question directly, leaving file names and errors unchanged.

createExclusive has two normal outcomes: the file was made, or open failed with EEXIST. Any other errno goes to raiseCreateError and never reaches the caller. The two outcomes are carried by TCreateResult, but both callers reduce it to a truth value at once. UniqueTempFile compares it with Created inside an if, and TempCopyName wraps the call in a lambda whose whole body is the same comparison. The enum therefore distinguishes nothing that a bool would not, and it costs a declaration and a conversion at each use.

I let createExclusive return true when it has created the file and false when the name exists. UniqueTempFile can then test the call directly, and TempCopyName can hand the function itself to firstNumberedName, because its signature now matches what the lambda provided. I could keep the enum and add a small bool wrapper around it, but that would only move the comparison and leave two names for one operation. The risk of a bool is that a reader cannot tell what false means, so the comment above the function has to say it, and also that every other failure raises.

Take a path that is free. Today open succeeds, the descriptor is closed, Created comes back and the comparison yields true; afterwards the function returns true itself. If the path is already there, errno is EEXIST. Today that gives Exists, which compares as false, and afterwards it gives false directly. UniqueTempFile still draws another number in that case, and TempCopyName still moves on to its next candidate. With a missing permission, errno is EACCES, and raiseCreateError is called with the same arguments before and after, so a name that can never be created still ends the search.

The open flags, the 0600 mode and the closing of the descriptor stay as they are, and callers of UniqueTempFile and TempCopyName should notice nothing. A test should pin down that two successive TempCopyName calls with the same argument return different paths and that both files exist. The same check suits UniqueTempFile, since a reversed return value would make it hand out a name that it had not created.

@@ -50,12 +50,10 @@
     RaiseAppError(QStringLiteral("Cannot create file \"%s\". %s"), {APath, errnoText(AErr)});
 }
 
-enum class TCreateResult { Created, Exists };
-
-// Creates APath exclusively (owner-only access). Raises for any failure
-// other than an existing file, so a name that can never be created ends the
-// search instead of looping.
-TCreateResult createExclusive(const QString& APath)
+// Creates APath exclusively (owner-only access): true when this call made the
+// file, false when the name exists already. Raises for any other failure, so
+// a name that can never be created ends the search instead of looping.
+bool createExclusive(const QString& APath)
 {
     const QByteArray native = QFile::encodeName(APath);
     // O_EXCL makes the create fail with EEXIST when any entry of that name exists, so two callers
@@ -63,11 +61,11 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
-            return TCreateResult::Exists;
+            return false;
         raiseCreateError(APath, errno);
     }
     ::close(fd);
-    return TCreateResult::Created;
+    return true;
 }
 
 bool pathTaken(const QString& APath)
@@ -210,7 +208,7 @@
         // create error raises inside createExclusive, which ends the loop.
         const quint32 n = QRandomGenerator::global()->bounded(99999999u);
         const QString path = folder + QStringLiteral("/tmp_ts") + QString::number(n) + ext;
-        if (createExclusive(path) == TCreateResult::Created)
+        if (createExclusive(path))
             return path;
     }
 }
@@ -228,9 +226,7 @@
         base = ToValidFileName(AFileName.left(AFileName.size() - ext.size()));
     }
     const QString prefix = UserTempFolder() + u'/' + base + QStringLiteral("_ts");
-    return firstNumberedName(prefix, ext, [](const QString& AName) {
-        return createExclusive(AName) == TCreateResult::Created;
-    });
+    return firstNumberedName(prefix, ext, createExclusive);
 }
 
 QString UniqueNumberedName(const QString& APattern)
